The tests for sources, poles and junction dots check coordinates only for elements at column 10, row 10 on an unscrolled sheet. A painter that swaps column and row, or ignores a scroll offset, would still draw such an element where the tests expect it. The vertical ruler is likewise checked only with its scroll bar at zero. Please extend the drawing tests so that sources and poles of the shapes already listed, junction dots and the vertical ruler's ticks are also checked on a scrolled sheet. Elements should also be checked at unequal columns and rows. No existing check may become weaker.

The weak point is easiest to see in the junction dot test. It draws the dot at column 10, row 10 and computes a single `cx` that serves for both coordinates. The expected middle column therefore runs from `(cx, cx - h / 2)` to `(cx, cx + h / 2 + 1)`, where `h` is the `altezza_centrale` of the case. Nothing in that expectation distinguishes the horizontal axis from the vertical one.

Take zoom 1, where the grid step is 3 and the middle column is 3 pixels high. The test expects a segment from (30, 29) to (30, 32). A painter that multiplied the row into x and the column into y would produce exactly the same segment and would pass. A painter that ignored the scroll offsets would pass as well, because `zoom` sets up a sheet without scrolling.

The source and pole tests share this blind spot. The default triangle at zoom 3 is drawn at (10, 10), and so is the plus sign. Their coordinates are exact, but they pin down the shape of the symbol much more than the rule that places it on the sheet.

One test does move the scroll offsets, namely the sweep across the edges of a small picture. It compares a drawing that leaves out what lies outside with one that leaves out nothing. Both drawings come from the same painter with the same offsets, so a painter that placed the element wrongly would do so in both and the comparison would still agree. That test answers a different question and should keep doing so.

The rule I want to pin down is simple: an element's origin is its grid point times `passo_griglia`, less `scostamento_x` and `scostamento_y`. It follows that changing the grid point or the offsets may only translate the drawing. I can check this without writing new coordinates for every shape. I record the operations at (10, 10) with no scrolling, shift every point by the expected amount and compare the result with what the painter records at the new position.

Comparing whole `CanvasOp` records is better than comparing only segments. A source may be made of strokes, ellipses or text, and `CanvasOp` has an equality operator that covers points, text, pen, brush, font and image. A comparison of segments alone would let a pole label stay behind while the strokes moved. The order of the operations is also checked, which is right for two runs of the same painter.

Such a comparison is fair only if both runs start from the same canvas state. An operation recorded before the painter sets its own pen carries the caller's pen, and the junction test deliberately sets the width to 3 and expects 1 afterwards. The helper that records a run therefore puts back the pen, brush and font it found. It also clears the recorded operations before and after, so that one run does not leak into the next.

There is a trap in comparing a painter with itself: two empty recordings are equal. The helper therefore insists that the first recording is not empty before it tries any other position. For the same reason the sources test makes sure that no PLC block in slot 1 claims source 1, since a pole that belongs to a block is not drawn by `disegna_sorgente`. Leaving out elements beyond the picture is no concern here, because `Canvas::wholly_outside` always answers false while the canvas records.

The positions should separate the possible mistakes. I use one that changes only the column, one that changes only the row, one that scrolls only horizontally, one that scrolls only vertically, and one that combines unequal values of all four. If only the horizontal scroll case fails, for example, the mistake is in the use of `scostamento_x`. The failure message names the grid point and the number of steps scrolled for that reason.

The relative comparison still needs a few absolute anchors, so that a reader can see the rule worked out in numbers. With the triangle at zoom 3, offsets of 16 and 40 bring the origin from (80, 80) to (64, 40). The lead must then run from (64, 40) to (64, 48), and the base from (60, 56) to (69, 56). For the plus sign I use column 13 with offsets 8 and 24, which moves the strokes 16 pixels right and 24 up, so the horizontal stroke runs from (92, 40) to (101, 40). Both tests set the offsets back to zero before they go on.

The junction test can sharpen its own expectation by drawing at column 10, row 14 with separate `cx` and `cy`. At zoom 1 the middle column then runs from (30, 41) to (30, 44), and a swapped painter would place it at x 42 and fail. The checks on the number of columns and on the pen width stay as they are. The same loop can then hand `disegna_giunzione` to the translation check at each of its zoom levels.

For the sources, the sweep test already has a good table of polarity, shape and orientation. Copying it into a second test would let the two lists drift apart, so I move it to file scope under a name that does not clash with the `Caso` of the junction test. The sweep keeps the same eight cases and the same three zoom levels. The new test goes through all six levels, since a recorded comparison is cheap.

The vertical ruler needs its own test because its ticks are not placed by a grid point passed in. I set the vertical bar to 30, draw the rulers and require a positive `scostamento_y` in whole steps, so that the test cannot quietly run unscrolled. Then each multiple of ten must have a tick out to x 7 and each odd multiple of five one out to x 5, at row times step less the offset. I read the offset back instead of predicting the first row, because the formula that turns a bar position into a row is not what this test is about. Starting three rows in avoids the first tick, which is probably treated specially, and eighteen consecutive rows are bound to contain both kinds of tick.

The helpers need the protected canvas of the fixture, so the natural place for them is a small class derived from `DrawingTest` that takes over the name `GS`. The existing tests keep their suite name, and the shared fixture header stays as it is. If other drawing tests need the same check later, the helper could move there, but for now these tests are the only ones that use it.

@@ -19,7 +19,64 @@
 #include "model/notify.h"
 #include "model/store.h"
 
-using GS = DrawingTest;
+class GS : public DrawingTest {
+  protected:
+    // What `painter` records, starting from the canvas as it is now; the pen, brush and font are
+    // put back afterwards, so that the next painter starts from the same state.
+    std::vector<CanvasOp> operazioni(const std::function<void()>& painter) {
+        const CanvasPen pen = canvas.pen;
+        const CanvasBrush brush = canvas.brush;
+        const CanvasFont font = canvas.font;
+        canvas.clear_ops();
+        painter();
+        const std::vector<CanvasOp> ops = canvas.ops();
+        canvas.clear_ops();
+        canvas.pen = pen;
+        canvas.brush = brush;
+        canvas.font = font;
+        return ops;
+    }
+
+    // An element lies at its grid point times the step, less the scroll offsets: another grid
+    // point or a scrolled sheet moves the whole drawing and changes nothing else in it. The
+    // columns and rows differ, so that the two axes cannot stand in for each other.
+    void expect_drawn_at_its_grid_point(const std::function<void(int, int)>& painter,
+                                        const std::string& dove) {
+        struct Posto {
+            int colonna, riga;
+            int colonne_scorse, righe_scorse; // the scroll offsets in grid steps
+        };
+        scostamento_x = scostamento_y = 0;
+        const std::vector<CanvasOp> ferme = operazioni([&] { painter(10, 10); });
+        ASSERT_FALSE(ferme.empty()) << dove;
+        for (const Posto& p : {Posto{14, 10, 0, 0}, Posto{10, 13, 0, 0}, Posto{10, 10, 3, 0},
+                               Posto{10, 10, 0, 5}, Posto{17, 12, 2, 6}}) {
+            scostamento_x = p.colonne_scorse * passo_griglia;
+            scostamento_y = p.righe_scorse * passo_griglia;
+            const QPoint d((p.colonna - 10) * passo_griglia - scostamento_x,
+                           (p.riga - 10) * passo_griglia - scostamento_y);
+            std::vector<CanvasOp> attese = ferme;
+            for (CanvasOp& op : attese)
+                for (QPoint& punto_op : op.points) punto_op += d;
+            const std::vector<CanvasOp> ottenute = operazioni([&] { painter(p.colonna, p.riga); });
+            EXPECT_TRUE(ottenute == attese)
+                << dove << " at (" << p.colonna << ", " << p.riga << ") scrolled by ("
+                << p.colonne_scorse << ", " << p.righe_scorse << ") steps";
+        }
+        scostamento_x = scostamento_y = 0;
+    }
+};
+
+// The sources and poles that the tests over many shapes go through.
+struct CasoSorgente {
+    const char* polarita;
+    const char* forma;
+    const char* orientamento;
+};
+const CasoSorgente casi_sorgente[] = {
+    {"aria", "triangolo", "ver_sin"}, {"aria", "palla", "ver_des"}, {"aria", "palla", "ori_cap"},
+    {"piu", "num", "destra"},         {"meno", "num", "sotto"},     {"piu", "let", "destra"},
+    {"piu", "let", "sotto"},          {"meno", "let", "sotto"}};
 
 TEST_F(GS, FirstColumnFollowsZoomAndScrollBar) {
     stored_window_geometry = {};
@@ -108,6 +165,27 @@
     }
 }
 
+// With the sheet scrolled down, each tick moves up with its row: row x step - scostamento_y.
+TEST_F(GS, TheVerticalRulerFollowsTheScrolledRows) {
+    righelli_visibili = 1;
+    livello_zoom = 3; // step 8
+    stored_window_geometry = {};
+    stored_window_geometry.width = 400;
+    stored_window_geometry.height = 300;
+    stored_window_geometry.vertical_bar_position = 30;
+    disegna_righelli();
+    ASSERT_GT(scostamento_y, 0);
+    EXPECT_EQ(scostamento_y % passo_griglia, 0);
+    // These eighteen rows hold at least one multiple of ten and one odd multiple of five.
+    const int righe_scorse = scostamento_y / passo_griglia;
+    for (int riga = righe_scorse + 3; riga <= righe_scorse + 20; ++riga) {
+        if (riga % 5 != 0) continue;
+        const int y = riga * passo_griglia - scostamento_y;
+        const int fine = riga % 10 == 0 ? 7 : 5;
+        EXPECT_TRUE(ha_segmento({1, y}, {fine, y})) << riga;
+    }
+}
+
 TEST_F(GS, GridPensAndTheThreeDBackgroundGuard) {
     griglia_visibile = 0;
     canvas.pen.colour = Qt::red;
@@ -161,6 +239,15 @@
     EXPECT_EQ(segmenti(),
               (std::vector<Segmento>{
                   {{80, 80}, {80, 88}}, {{80, 88}, {76, 96}}, {{76, 96}, {85, 96}}, {{85, 96}, {80, 88}}}));
+    // Scrolled by two columns and five rows, the origin moves from (80, 80) to (64, 40).
+    scostamento_x = 16;
+    scostamento_y = 40;
+    canvas.clear_ops();
+    disegna_sorgente(1, 10, 10, "ori_nor");
+    EXPECT_EQ(segmenti(),
+              (std::vector<Segmento>{
+                  {{64, 40}, {64, 48}}, {{64, 48}, {60, 56}}, {{60, 56}, {69, 56}}, {{69, 56}, {64, 48}}}));
+    scostamento_x = scostamento_y = 0;
     // With "quadrato" as the default, two ellipses are expected to be recorded.
     forma_sorgente_predefinita = "quadrato";
     canvas.clear_ops();
@@ -195,6 +282,14 @@
     // near (80, 64).
     EXPECT_TRUE(ha_segmento({76, 64}, {85, 64}));
     EXPECT_TRUE(ha_segmento({80, 60}, {80, 69}));
+    // Three columns further right, scrolled by one column and three rows: 16 right and 24 up.
+    scostamento_x = 8;
+    scostamento_y = 24;
+    canvas.clear_ops();
+    disegna_sorgente(1, 13, 10, "sotto");
+    EXPECT_TRUE(ha_segmento({92, 40}, {101, 40}));
+    EXPECT_TRUE(ha_segmento({96, 36}, {96, 45}));
+    scostamento_x = scostamento_y = 0;
     s.set_polarita("x");
     canvas.clear_ops();
     disegna_sorgente(1, 10, 10, "sotto");
@@ -211,27 +306,37 @@
 // A source or pole off the picture draws no stroke and no circle: swept across each edge of a
 // small picture, each shape paints the same pixels and leaves the same canvas as when drawn whole.
 TEST_F(GS, SourcesLeftOutOnlyWhereTheyWouldDrawNothing) {
-    struct Caso {
-        const char* polarita;
-        const char* forma;
-        const char* orientamento;
-    };
-    const Caso casi[] = {{"aria", "triangolo", "ver_sin"}, {"aria", "palla", "ver_des"},
-                         {"aria", "palla", "ori_cap"},     {"piu", "num", "destra"},
-                         {"meno", "num", "sotto"},         {"piu", "let", "destra"},
-                         {"piu", "let", "sotto"},          {"meno", "let", "sotto"}};
     // Each case sets only the polarity and shape of source 1 and is swept at zoom 1, 3 and 6.
     sorgente& s = sorgenti[1];
     s.set_presente(1);
     for (int livello : {1, 3, 6}) {
         zoom(livello);
-        for (const Caso& k : casi) {
+        for (const CasoSorgente& k : casi_sorgente) {
             s.set_polarita(k.polarita);
             s.set_forma(k.forma);
             const std::string o = k.orientamento;
             expect_same_with_and_without_the_cut_across_the_edges(
                 [&] { disegna_sorgente(1, 10, 10, o); },
                 std::string(k.forma) + " " + o + " zoom " + std::to_string(livello), -50, 80);
+        }
+    }
+}
+
+TEST_F(GS, SourcesFollowTheirGridPointAndTheScrollOffsets) {
+    // No PLC block may own source 1, or nothing would be drawn.
+    programmi[1].set_presente(0);
+    programmi[1].set_indice_polo_meno(0);
+    sorgente& s = sorgenti[1];
+    s.set_presente(1);
+    for (int livello = 1; livello <= 6; ++livello) {
+        zoom(livello);
+        for (const CasoSorgente& k : casi_sorgente) {
+            s.set_polarita(k.polarita);
+            s.set_forma(k.forma);
+            const std::string o = k.orientamento;
+            expect_drawn_at_its_grid_point(
+                [&](int x, int y) { disegna_sorgente(1, x, y, o); },
+                std::string(k.polarita) + " " + k.forma + " " + o + " zoom " + std::to_string(livello));
         }
     }
 }
@@ -297,13 +402,15 @@
         zoom(c.livello);
         canvas.clear_ops();
         canvas.pen.width = 3;
-        disegna_giunzione(10, 10);
-        // The dot is at column and row 10, so its centre is (cx, cx).
+        disegna_giunzione(10, 14);
+        // Column and row differ, so a dot drawn with the two swapped does not pass.
         const int cx = 10 * passo_griglia;
+        const int cy = 14 * passo_griglia;
         EXPECT_EQ(segmenti().size(), c.colonne);
-        EXPECT_TRUE(ha_segmento({cx, cx - c.altezza_centrale / 2}, {cx, cx + c.altezza_centrale / 2 + 1}))
+        EXPECT_TRUE(ha_segmento({cx, cy - c.altezza_centrale / 2}, {cx, cy + c.altezza_centrale / 2 + 1}))
             << c.livello;
         // The pen width set to 3 beforehand must come back as 1 after drawing.
         EXPECT_EQ(canvas.pen.width, 1);
-    }
-}
+        expect_drawn_at_its_grid_point(disegna_giunzione, "junction zoom " + std::to_string(c.livello));
+    }
+}
